StalledDisk hides its own failures. If SQLite cannot start, has no default VFS, or refuses the stalling VFS, the constructor either crashes or yields a stall that holds nothing, and the test fails later for no apparent reason. The constructor should throw an exception saying which step failed and why. When the deadline rather than release() lets a writer go on, nothing says so; print one message per stall on stderr with the step and the times. Running out of memory while recording a newly opened file's methods should make that open fail with SQLite's out-of-memory code, not send an exception through SQLite.

The weak point is registerOnce(). It calls sqlite3_initialize() and drops the result, takes whatever sqlite3_vfs_find(nullptr) returns, copies it through *g_base, and finally drops the result of sqlite3_vfs_register() as well. Each of these three calls can fail, and none of the failures is turned into anything that a test author could read.

The outcomes differ by step. If SQLite cannot initialise, or has no default VFS, sqlite3_vfs_find returns a null pointer and the copy into held dereferences it, so the test program crashes inside a support class. If only the registration is refused, the constructor goes on and arms a stall that no file ever reaches. Tests typically wait for heldCount() to rise above 0, so they would report a timeout on that check, which points at the code under test instead of at the missing VFS.

I want the constructor to throw in these cases. A small helper, requireOk(), takes the name of the SQLite call and its result code and throws std::runtime_error when the code is not SQLITE_OK. The missing default VFS has no result code, so it gets its own sentence. Returning a flag from registerOnce() would only move the question into the constructor, which has no return value, and a new accessor would need every test to remember to ask. Aborting with a printed line would work too, but an exception carries the text and leaves the decision to the caller.

Take sqlite3_initialize() returning SQLITE_NOMEM, which is 7. Under the present lines the 7 is discarded, sqlite3_vfs_find most likely returns null for the same reason, and *g_base is a null dereference. Under the new lines the constructor throws "StalledDisk: sqlite3_initialize failed: out of memory (7)". The words come from sqlite3_errstr(), and I keep the number next to them because it is what one looks up in SQLite's documentation.

Throwing inside the lambda fits std::call_once: a call that ends in an exception does not count as done, so the next StalledDisk tries again instead of silently skipping the registration. The static held keeps the copy from an earlier attempt if one got that far, and the assignments after it are made again from g_base, so szOsFile does not grow with each attempt. The constructor calls registerOnce() before it touches the shared state, so a throw should leave the stall unarmed.

The second silent failure is in waitIfHeld(). The wait_until with a predicate returns whether armed has become false, and the present code ignores that. A writer that is let go by release() and a writer that runs into the deadline therefore look the same from outside. The deadline exists so that a mistaken wait ends in a failed check rather than a hang, but the failed check does not mention that the disk started answering by itself.

With the result kept in released, the function can tell the two apart and print a line when the deadline was the cause. Suppose a stall is armed with 30000 ms, and a sync arrives 10000 ms later and is never released. Today it sleeps for about 20000 ms and then goes on without a word. With the new lines it sleeps just as long and then prints that there was no release() within 30000 ms of arming, and that a held sync went on after waiting roughly 20000 ms. Both numbers matter: the first identifies the stall, and the second shows how late this writer came to it.

I do not make the expiry a failure. The writer is inside SQLite on some other thread, where an exception has no safe way out, and returning an I/O error would change what the stalled disk simulates: a slow one that answers in the end. A test may also let the deadline pass on purpose, and it must keep getting the same result. A message on stderr informs without altering the outcome.

The message must not flood the output. After the deadline armed stays true, so each later write or sync of the held kind on another thread passes through the same wait and returns from it at once. The expiryReported member limits the report to the first such writer, and the constructor resets it, so the next stall can report again. If nobody was waiting when the deadline passed, the first late writer prints the line with a wait of about 0 ms, which is still useful, because it says that the stall had run out before anything reached it.

The order around the mutex needs some care. The count goes down before anything else, as it does now, so heldCount() never includes a writer that has finished waiting. I copy the limit while the lock is held and unlock before printing, so a slow stderr cannot block release() or heldCount(). The printing sits in reportExpiry(), which takes only values and does not touch the shared state.

The third gap is in openFile(). Putting the copied methods into the map allocates, and a std::bad_alloc from there would travel through SQLite, which is C code and cannot be relied on to unwind. By then the default VFS has already opened the file, so the handle would be lost too. I catch the exception at the emplace, close the file through its own xClose, clear pMethods and return SQLITE_NOMEM. Clearing pMethods is needed because SQLite may call xClose after a failed xOpen when the pointer is set, and that would close the file twice.

For tests, the expiry is the easiest part to pin down: a short stall with one writer on another thread should give exactly one line on stderr, a second late writer should add none, and a stall ended by release() should print nothing. The registration and allocation failures need SQLite or the allocator to be made to fail, which probably takes a separate process, since the registration happens once per process. Existing callers need no change, because the constructor's parameters, release() and heldCount() keep their meaning when nothing goes wrong.

@@ -11,9 +11,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -28,6 +32,10 @@
     // This thread is not held, so it can use the database itself and still get to release().
     std::thread::id armedBy;
     int held = 0;
+    // What the constructor was given, for the message about a deadline that passed.
+    int answersAfterMs = 0;
+    // Set by the first writer that the deadline lets go, so that one stall prints one message.
+    bool expiryReported = false;
 };
 
 Stall &stall()
@@ -45,6 +53,19 @@
     const sqlite3_io_methods *methods = nullptr;
     std::memcpy(&methods, reinterpret_cast<char *>(file) + g_base->szOsFile, sizeof methods);
     return methods;
+}
+
+// Says on stderr that the deadline, not release(), let a writer go on: a check that fails after
+// that may have failed for this reason alone.
+void reportExpiry(StalledDisk::Step step, int answersAfterMs,
+                  std::chrono::steady_clock::duration waited)
+{
+    const long long waitedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    std::fprintf(stderr,
+                 "StalledDisk: no release() within %d ms of arming, so a held %s went on by itself "
+                 "after waiting %lld ms\n",
+                 answersAfterMs, step == StalledDisk::Step::Write ? "write" : "sync", waitedMs);
 }
 
 // Waits while `step` is held for this thread.
@@ -56,10 +77,18 @@
         return;
     ++s.held;
     s.changed.notify_all();
+    const auto heldFrom = std::chrono::steady_clock::now();
     // The wait gives up the mutex, so release() and heldCount() can take it meanwhile. Past the
     // deadline `armed` stays true, but later calls return from here at once.
-    s.changed.wait_until(lock, s.answersAt, [&s] { return !s.armed; });
+    const bool released = s.changed.wait_until(lock, s.answersAt, [&s] { return !s.armed; });
     --s.held;
+    if (released || s.expiryReported)
+        return;
+    s.expiryReported = true;
+    const int answersAfterMs = s.answersAfterMs;
+    // Printing may be slow, and release() and heldCount() should not wait for it.
+    lock.unlock();
+    reportExpiry(step, answersAfterMs, std::chrono::steady_clock::now() - heldFrom);
 }
 
 int heldWrite(sqlite3_file *file, const void *data, int amount, sqlite3_int64 offset)
@@ -91,26 +120,46 @@
         sqlite3_io_methods copy = *own;
         copy.xWrite = heldWrite;
         copy.xSync = heldSync;
-        it = copies.emplace(own, copy).first;
+        try {
+            it = copies.emplace(own, copy).first;
+        } catch (const std::bad_alloc &) {
+            // The caller is SQLite, C code that no exception may cross. Without methods the file
+            // counts as not opened, so SQLite does not close it a second time.
+            own->xClose(file);
+            file->pMethods = nullptr;
+            return SQLITE_NOMEM;
+        }
     }
     file->pMethods = &it->second;
     return rc;
 }
 
-// The default VFS from then on: it does what the one before did.
+// Throws, naming the SQLite call and its reason, unless `rc` is SQLITE_OK.
+void requireOk(const char *call, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    throw std::runtime_error(std::string("StalledDisk: ") + call + " failed: "
+                             + sqlite3_errstr(rc) + " (" + std::to_string(rc) + ")");
+}
+
+// The default VFS from then on: it does what the one before did. Throws if it cannot be put in
+// place, as the stall would then hold nothing; the next call tries again.
 void registerOnce()
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        sqlite3_initialize();
+        requireOk("sqlite3_initialize", sqlite3_initialize());
         g_base = sqlite3_vfs_find(nullptr);
+        if (!g_base)
+            throw std::runtime_error("StalledDisk: SQLite has no default VFS to stall");
         static sqlite3_vfs held = *g_base;
         // Makes room for the saved pointer: with a base size of 120 and 8-byte pointers SQLite
         // allocates 128, and the pointer sits at offset 120.
         held.szOsFile = g_base->szOsFile + int(sizeof(const sqlite3_io_methods *));
         held.zName = "zelk-stalled-disk";
         held.xOpen = openFile;
-        sqlite3_vfs_register(&held, 1);
+        requireOk("sqlite3_vfs_register", sqlite3_vfs_register(&held, 1));
     });
 }
 
@@ -126,6 +175,8 @@
     // One deadline for all writers: with 30000 ms, one held after 10 s waits at most 20 s more.
     s.answersAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(answersAfterMs);
     s.armedBy = std::this_thread::get_id();
+    s.answersAfterMs = answersAfterMs;
+    s.expiryReported = false;
 }
 
 StalledDisk::~StalledDisk()
